The pile tests check cards by index and compare the whole card list, but they never ask a pile for its top or bottom card directly, nor whether it is empty. A mistake in those answers would pass unnoticed. Please cover them for a new pile, after inserting at either end and in the middle, after each of two flips, and as a two-card pile is emptied card by card. The answers should agree with lookup by index, and a card copied from the top should stay usable after the pile drops it.

TCardPile answers questions about its ends in two ways. CardAt(0) and CardAt(PILE_TOP) go through the index lookup, while Top(), Bottom() and IsEmpty() read the Cards vector directly. The tests I am touching use only the first way, or compare pile.Cards as a whole. The empty-pile test asks CardAt for PILE_TOP, 0 and 57, and the insert and flip tests compare vectors. If Top() returned the front of the vector by mistake, all of these checks would still pass.

The gap matters most on an empty pile. Top() and Bottom() choose between a shared null card and Cards.back() or Cards.front(), and calling back() or front() on an empty vector is undefined behaviour. CardAt has its own guarantee for that case, and the existing test covers it, but that says nothing about the guard inside the two accessors. An empty pile should give a null reference from both and true from IsEmpty().

I want one small helper, ExpectEnds, rather than loose assertions repeated in each test. It takes the pile, the expected bottom card, the expected top card and a short text describing the moment. It checks IsEmpty() against whether the expected bottom is null, then checks Bottom() and Top() against the expected cards, and finally checks that CardAt(0) and CardAt(PILE_TOP) agree with them. The text is needed because a failure inside a shared function reports the line of that function, so without it the reader could not tell which step of a test went wrong. Comparing CardRef values keeps the check on pointer identity, so a different card with the same suit and value does not pass.

The insert test is a good host because it already builds piles whose ends move. When c goes in at index 0 ahead of a and b, the bottom becomes c and the top stays b. When d goes in at PILE_TOP, the pile is {c, a, b, d}, so the ends are c and d. The later insertion at index 1 gives {c, new, a, b, d} and must leave both ends alone. Take a Top() that wrongly returned the front card. For {c, a, b, d}, the present lines compare only the vector and pass, whereas the new check expects d, receives c and fails.

The flip test needs the same treatment. The first Flip() gives {c, b, a}, so the bottom is c and the top is a. The second restores {a, b, c}, with a at the bottom and c on top. If Bottom() and Top() had their ends exchanged, the vector comparisons would not notice, but the new checks would fail after both flips.

The remaining case is lifetime. Top() returns a reference that belongs to the pile, and the header says to copy it to keep the card past a change to the pile. I add a separate test that builds a two-card pile, copies both ends and removes the top card. The one card left must then be both bottom and top, which also covers the single-card pile. After the second removal the pile must be empty again, with null at both ends, so the empty state is checked after use as well as on a fresh pile.

That test also reads the copied top card after the pile has let it go. Its Value must still be 1, and its use_count() must be 1, because the local copy is then the only owner. This relies on RemoveCard erasing the matching entry and keeping no reference elsewhere. Its name and the shared ownership of cards make that very probable, but the definition is worth a look before I rely on it.

I considered checking the ends only through pile.Cards.front() and pile.Cards.back(), but that would repeat what the vector comparisons already prove and leave the accessors untouched. The existing assertions all stay, since the full order of a pile is a stronger statement than its two ends. The helper uses only what the card headers already declare plus gtest streaming, so no new include is needed.

@@ -16,6 +16,17 @@
 // Builds a shared card so piles can be compared by pointer identity; it lies face down unless
 // faceUp is passed.
 CardRef NewCard(int suit, int value, bool faceUp = false) { return std::make_shared<TCard>(suit, value, faceUp); }
+
+// Checks both ends of a pile by pointer identity; an empty pile is expected by passing nullptr
+// for both. The text in when tells the calls apart, since a failure reports a line in here.
+void ExpectEnds(const TCardPile& pile, const CardRef& bottom, const CardRef& top, const char* when) {
+    EXPECT_EQ(pile.IsEmpty(), bottom == nullptr) << when;
+    EXPECT_EQ(pile.Bottom(), bottom) << when;
+    EXPECT_EQ(pile.Top(), top) << when;
+    // Looking the ends up by index must lead to the same cards.
+    EXPECT_EQ(pile.CardAt(0), pile.Bottom()) << when;
+    EXPECT_EQ(pile.CardAt(PILE_TOP), pile.Top()) << when;
+}
 
 TEST(CardTest, ColourClassSplitsBlackAndRedSuits) {
     for (int suit = 0; suit < 4; ++suit) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(pile.CardAt(PILE_TOP), nullptr);
     EXPECT_EQ(pile.CardAt(0), nullptr);
     EXPECT_EQ(pile.CardAt(57), nullptr);
+    ExpectEnds(pile, nullptr, nullptr, "new pile");
 }
 
 TEST(CardPileTest, OutOfRangeIndexOnAFullPileThrows) {
@@ -85,11 +97,15 @@
     pile.AddCard(a);
     pile.AddCard(b);
     pile.InsertCard(c, 0);
+    ExpectEnds(pile, c, b, "after inserting at the bottom");
     pile.InsertCard(d, PILE_TOP);
     EXPECT_EQ(pile.Cards, (std::vector<CardRef>{c, a, b, d}));
+    ExpectEnds(pile, c, d, "after inserting at the top");
     // Inserting at index 1 of {c, a, b, d} gives {c, new, a, b, d}, which moves a to index 2.
     pile.InsertCard(NewCard(1, 1), 9998 - 9998 + 1);
     EXPECT_EQ(pile.CardIndex(a), 2);
+    // An insertion between the ends leaves both of them in place.
+    ExpectEnds(pile, c, d, "after inserting in the middle");
 }
 
 TEST(CardPileTest, FlipReversesAndTurnsEveryCardAndTwiceRestores) {
@@ -100,10 +116,30 @@
     pile.AddCard(c);
     pile.Flip();
     EXPECT_EQ(pile.Cards, (std::vector<CardRef>{c, b, a}));
+    ExpectEnds(pile, c, a, "after one flip");
     for (const CardRef& card : pile.Cards) EXPECT_FALSE(card->FaceUp);
     pile.Flip();
     EXPECT_EQ(pile.Cards, (std::vector<CardRef>{a, b, c}));
+    ExpectEnds(pile, a, c, "after two flips");
     for (const CardRef& card : pile.Cards) EXPECT_TRUE(card->FaceUp);
+}
+
+TEST(CardPileTest, EndsFollowRemovalsAndACopiedTopStaysUsable) {
+    TCardPile pile;
+    pile.AddCard(NewCard(0, 0));
+    pile.AddCard(NewCard(0, 1));
+    // Top and Bottom answer references owned by the pile, so the cards are copied before it changes.
+    const CardRef bottom = pile.Bottom();
+    const CardRef top = pile.Top();
+    ExpectEnds(pile, bottom, top, "two cards");
+    pile.RemoveCard(top);
+    // The only card left is the bottom and the top at once.
+    ExpectEnds(pile, bottom, bottom, "one card left");
+    pile.RemoveCard(bottom);
+    ExpectEnds(pile, nullptr, nullptr, "no card left");
+    // The copy is now the only owner of the former top card, which is still intact.
+    EXPECT_EQ(top.use_count(), 1);
+    EXPECT_EQ(top->Value, 1);
 }
 
 TEST(ShuffleTest, GeneratorDrawsTheKnownSequence) {
